The AppContext tests work in the real settings store of whoever runs them. webApiKeyComesFromSettings stores a web-service key there and then removes it, so a key configured on that machine is lost. A check that fails before the end of its test also leaves the renamed application or the stored key behind for later tests. Please keep the tests away from the user's settings and independent of each other. Also cover what AppContext promises about the key: it is read at construction, it does not change afterwards, and it comes from the current organization's and application's store.

The tests depend on two pieces of process-wide state: the organization and application names held by QCoreApplication, and the store that QSettings() finds through those names. At present initTestCase sets the names once, and every test that disturbs this state is expected to restore it at its own end. The comment at the top of the file says so, and appNameIsTakenAtConstruction and webApiKeyComesFromSettings both follow that rule.

The first problem is which store this is. QSettings() without arguments opens the normal per-user store for the two names, and the names look like those the application itself uses. If a developer has a web-service key configured there, webApiKeyComesFromSettings replaces it and then calls QSettings().remove(AppContext::kWebApiKeySetting). The value from before the test is not put back, so the developer's key is gone. A test that expects an empty key by default would probably also fail on such a machine, although AppContext is correct.

The second problem is the clean-up at the end of each test. QCOMPARE returns from the test function when it fails. If the comparison in appNameIsTakenAtConstruction fails, the line that restores the application name is never reached, and later tests run as "Renamed". The same holds for the stored key, because the call to remove comes after the comparison. One real failure can therefore cause others that have nothing to do with it.

I want the starting state to be established before a test instead of repaired after it. QtTest calls a private slot named init before each test function, and before each data row, so initTestCase becomes init and the names are set there every time. Before that, init creates a new QTemporaryDir and points the store at it with QSettings::setPath. A guard object in each test would also survive a failed comparison, but every future test would have to remember it, and it would not protect the user's settings. A cleanup slot that clears QSettings() has a similar weakness: if the test has left another name in place, it clears the wrong store.

I redirect QSettings::NativeFormat, because that is the format QSettings() uses unless told otherwise, and AppContext most likely opens its store in the same way. Switching the default format to INI would be riskier, since a constructor that names the organization and application explicitly keeps the native format. Both UserScope and SystemScope are redirected, because QSettings falls back to the system-wide files when the user's file has no value. setPath has no effect on the native format on Windows and macOS, so there the isolation would not apply. AppContext returns false from both isWindows and isMac, so I take the tests to be meant for Linux, and a comment records the limit.

The directory is held in a std::unique_ptr, so assigning a new one in init deletes the previous directory with whatever the last test stored. The final directory goes away with the test object. init also checks isValid and reports errorString, because a temporary directory that could not be created should fail clearly instead of sending the settings to an unintended path. With this in place, the two restoring steps are no longer needed, and the comment at the top has to describe the new arrangement.

The key itself also deserves more than one check. AppContext keeps it in a const member, and its documentation says that every value is set at construction and never changes. Suppose the store holds "first-key" when a context is built, and "second-key" is stored afterwards. The existing context must still return "first-key", while a context built now returns "second-key". Once the setting is removed, the old context still returns "first-key" and a new one returns an empty string. The present comparison reads the key straight from a temporary, so a getter that went back to QSettings on each call would pass it too.

The other promise is that the key comes from the store of the current organization and application. With "first-key" stored under the usual names, a context built after the application name becomes "Renamed" must have an empty key. After "second-key" is stored under that name, a new context must return it. With the application name restored and the organization set to "Elsewhere", the key is empty again, and with both names restored it is "first-key". The test reads the original names from QCoreApplication, so they are not spelled out a second time.

appNameIsTakenAtConstruction gains the matching check in the other direction. At present it shows only that an existing context keeps its name after the rename. A context built after the rename should report "Renamed", which rules out an implementation that returns a fixed name. None of this needs a change in AppContext, because the new expectations follow from its documented behaviour.

@@ -1,29 +1,46 @@
 /*
  * Checks the read-only facts that AppContext exposes as Qt properties: names, version, platform
  * flags and the two directories passed to its constructor. The organization and application names
- * are set before the first test, because appName and the default QSettings store depend on them.
- * The tests share that process-wide state, so those that rename the application or store a key put
- * things back at their end.
+ * are set again before each test, because appName and the default QSettings store depend on them.
+ * That store lies in a new temporary directory for each test, so a test may rename the application
+ * or store a key without putting things back, and the user's own settings stay untouched.
  */
 #include "appcontext.h"
 
 #include <QCoreApplication>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class tst_AppContext : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void facts_data();
     void facts();
     void everyPropertyIsConstant();
     void appNameIsTakenAtConstruction();
     void webApiKeyComesFromSettings();
+    void webApiKeyIsTakenAtConstruction();
+    void webApiKeyBelongsToCurrentStore();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
-void tst_AppContext::initTestCase() {
+void tst_AppContext::init() {
+    // A new directory means an empty store. The system scope is moved as well, because QSettings
+    // falls back to it. Qt ignores setPath for the native format on Windows and macOS.
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       m_settingsDir->filePath("user"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       m_settingsDir->filePath("system"));
+
     // QSettings() without arguments finds its store through these two names, so they must be set
     // before the key is stored or read.
     QCoreApplication::setOrganizationName("Velmora");
@@ -71,8 +88,7 @@
     const AppContext context("m", "l");
     QCoreApplication::setApplicationName("Renamed");
     QCOMPARE(context.appName(), QString("Velmora Lumicor Alpha"));
-    // Later tests build their default QSettings store from this name, so it is put back.
-    QCoreApplication::setApplicationName("Velmora Lumicor Alpha");
+    QCOMPARE(AppContext("m", "l").appName(), QString("Renamed"));
 }
 
 void tst_AppContext::webApiKeyComesFromSettings() {
@@ -81,7 +97,38 @@
     // The key is stored before this temporary is built, so the constructor and the getter both
     // come after it.
     QCOMPARE(AppContext("m", "l").webApiKey(), key);
+}
+
+void tst_AppContext::webApiKeyIsTakenAtConstruction() {
+    QSettings().setValue(AppContext::kWebApiKeySetting, "first-key");
+    const AppContext context("m", "l");
+
+    QSettings().setValue(AppContext::kWebApiKeySetting, "second-key");
+    QCOMPARE(context.webApiKey(), QString("first-key"));
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString("second-key"));
+
     QSettings().remove(AppContext::kWebApiKeySetting);
+    QCOMPARE(context.webApiKey(), QString("first-key"));
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString());
+}
+
+void tst_AppContext::webApiKeyBelongsToCurrentStore() {
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    QSettings().setValue(AppContext::kWebApiKeySetting, "first-key");
+
+    QCoreApplication::setApplicationName("Renamed");
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString());
+    QSettings().setValue(AppContext::kWebApiKeySetting, "second-key");
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString("second-key"));
+
+    QCoreApplication::setApplicationName(application);
+    QCoreApplication::setOrganizationName("Elsewhere");
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString());
+
+    // Back under the first names, the first key is still there.
+    QCoreApplication::setOrganizationName(organization);
+    QCOMPARE(AppContext("m", "l").webApiKey(), QString("first-key"));
 }
 
 QTEST_GUILESS_MAIN(tst_AppContext)
